When a check on the review stepping rules fails, the output is hard to act on. It gives bare values such as "1 G002", without the table rows or the set of reviewed groups, so cases that differ only in those read alike. The partner checks in the compare view say nothing about their situation. Where a case expects no answer, a returned -1 also passes as "nothing". Failures should identify the inputs in readable form and show whether an index or nothing came back, and a returned -1 should no longer count as nothing. The existing cases and their expectations stay as they are.

The table-driven loops here all finish the same way: they call a function that returns `std::optional<int>`, flatten the result with `value_or(-1)`, compare it with `c.expected`, and stream a few raw fields as the failure message. This is compact, but it costs clarity in two ways. The message often lacks the input that decides the answer, and the comparison itself discards the difference between an empty optional and an optional holding -1.

The message problem is worst for `next_unreviewed_row`. That loop passes rows, an anchor, the current group and the reviewed set, yet it streams only the anchor and the current group. Take a case at anchor 1 in "G002" with "G003" reviewed, and another at the same anchor and group with every group reviewed. Both would print "1 G002" on failure, although the reviewed set is exactly what separates them. Whoever reads that output has to work back from the expected number to find the case.

The `step_group_row` loop has a milder form of the same problem. It streams anchor, current group and step, but not the rows, which come from a pointer in the case and can therefore vary. An empty current group is a legitimate input for a photo in no group, and it prints as no characters at all: anchor 0, an empty group and step 1 come out as "0", two spaces and "1". In the `compare_partner` checks nothing is streamed, so a failure there shows the expression and the values but not which rule of the compare view is broken.

The flattening is a gap in the checks as well as in the output. If `step_photo` returned an optional containing -1 for a step before the first member, `value_or(-1)` would give -1, the expected -1 would match, and the test would pass. A caller that looks at `has_value()` would then use -1 as an index. The header promises nothing past either end, so the test should hold the function to an empty optional and not merely to something that flattens to -1.

I could change `expected` in every case table to an optional and write `std::nullopt` in the rows. That would touch many lines that are already easy to read, and the -1 convention is explained beside the first tables. I prefer to keep the tables and translate at the point of comparison: a small helper, `wanted`, turns -1 into `std::nullopt` and passes any other number through. Each loop then compares `got` with `wanted(c.expected)` as two optionals, and GoogleTest's value printer handles `std::optional`, so the output separates an index from an empty result.

For the messages I can rely on `::testing::PrintToString`, which already formats strings in quotes and containers as lists. That avoids hand-written joining code for the rows and the reviewed set, and it makes an empty group visible as a pair of quotes. The one input it does not describe well is the null `const char*` that stands for no photo on show. A second helper, `shown`, returns "no photo" for null and the quoted name otherwise, so that a null pointer is never made into a `std::string`.

Suppose `next_unreviewed_row` wrongly returns nothing for rows "G001" to "G004", anchor 1, current "G002" and reviewed "G003", where 3 is expected. Under the present lines the values are -1 against 3, followed by "1 G002". Under the new ones the comparison is an empty optional against one holding 3, and the message lists the four rows, then row 1, group "G002" and the reviewed set with "G003" in it. Now suppose `step_photo` returns an engaged -1 when stepping back from "a": the present check passes, while the new one fails and names `step_photo`, "a" and step -1.

The standalone checks for an empty answer deserve the same treatment. `EXPECT_FALSE(....has_value())` does reject an engaged -1, but on failure it only reports that the value is true, not which index came back. Comparing the optional with `wanted(-1)` keeps the same condition and reveals the index. I also give these checks a few words on their situation: no members, a left frame that is no member, a single member, or no rows.

None of this loosens anything. For a non-negative expectation, equality of optionals demands the same number as before; for -1 it accepts strictly less. By the contract in `review_state.h`, an absent answer is an empty optional, so the existing expectations should continue to hold. That header also includes `<optional>`, `<set>`, `<string>` and `<vector>`, so the helpers need no further include.

What remains to confirm is the readability of the output, which a passing run does not show. Temporarily altering one `expected` value in each loop is enough to see the text. The points to look for are that the rows and the reviewed set appear, that an empty group is visible, and that a missing answer is not printed as -1.

@@ -16,6 +16,21 @@
     return r;
 }
 
+// What a case's `expected` stands for: a row or member index, or nothing for
+// -1. Checks compare optionals, so that a returned -1 does not pass for
+// nothing and a failure tells the two apart.
+std::optional<int> wanted(int expected) {
+    if (expected == -1) return std::nullopt;
+    return expected;
+}
+
+// A photo name or group id in a failure message: quoted, so that "" can be
+// seen, or "no photo" for nullptr.
+std::string shown(const char* name) {
+    if (name == nullptr) return "no photo";
+    return ::testing::PrintToString(std::string(name));
+}
+
 TEST(ReviewState, StepPhoto) {
     const std::vector<PhotoRef> items = {member("a"), member("b"), member("c")};
     struct Case {
@@ -32,18 +47,24 @@
     for (const Case& c : cases) {
         const PhotoRef current = c.current ? member(c.current) : nullptr;  // matched by path
         const auto got = review::step_photo(items, current, c.step);
-        EXPECT_EQ(got.value_or(-1), c.expected) << (c.current ? c.current : "none") << " " << c.step;
+        EXPECT_EQ(got, wanted(c.expected))
+            << "step_photo from " << shown(c.current) << ", step " << c.step;
     }
-    EXPECT_FALSE(review::step_photo({}, member("a"), 1).has_value());
+    EXPECT_EQ(review::step_photo({}, member("a"), 1), wanted(-1))
+        << "a group with no members has nothing to step to";
 }
 
 TEST(ReviewState, ComparePartnerAndSteps) {
     const std::vector<PhotoRef> items = {member("a"), member("b"), member("c"), member("d")};
     // The AI pick, or the next frame when the AI pick is on the left.
-    EXPECT_EQ(review::compare_partner(items, member("c")).value_or(-1), 0);
-    EXPECT_EQ(review::compare_partner(items, member("a")).value_or(-1), 1);
-    EXPECT_FALSE(review::compare_partner(items, member("lone")).has_value());
-    EXPECT_FALSE(review::compare_partner({member("a")}, member("a")).has_value());
+    EXPECT_EQ(review::compare_partner(items, member("c")), wanted(0))
+        << "left is \"c\": the partner is the AI pick";
+    EXPECT_EQ(review::compare_partner(items, member("a")), wanted(1))
+        << "left is the AI pick: the partner is the next frame";
+    EXPECT_EQ(review::compare_partner(items, member("lone")), wanted(-1))
+        << "left is no member of the group";
+    EXPECT_EQ(review::compare_partner({member("a")}, member("a")), wanted(-1))
+        << "left is the only member of the group";
 
     struct Case {
         const char* left;
@@ -58,9 +79,12 @@
         {"a", "b", -1, -1},                    // the left frame is first: nothing before
         {"a", "lone", 1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(review::step_compare(items, member(c.left), member(c.right), c.step).value_or(-1), c.expected)
-            << c.left << " " << c.right << " " << c.step;
+    for (const Case& c : cases) {
+        const auto got = review::step_compare(items, member(c.left), member(c.right), c.step);
+        EXPECT_EQ(got, wanted(c.expected))
+            << "step_compare with left " << shown(c.left) << ", right " << shown(c.right)
+            << ", step " << c.step;
+    }
 }
 
 TEST(ReviewState, StepGroupRow) {
@@ -91,7 +115,10 @@
     };
     for (const Case& c : cases) {
         const auto got = review::step_group_row(*c.rows, c.anchor, c.current, c.step);
-        EXPECT_EQ(got.value_or(-1), c.expected) << c.anchor << " " << c.current << " " << c.step;
+        EXPECT_EQ(got, wanted(c.expected))
+            << "step_group_row over " << ::testing::PrintToString(*c.rows)
+            << " from row " << c.anchor << ", current group " << shown(c.current)
+            << ", step " << c.step;
     }
 }
 
@@ -117,9 +144,13 @@
     };
     for (const Case& c : cases) {
         const auto got = review::next_unreviewed_row(*c.rows, c.anchor, c.current, c.reviewed);
-        EXPECT_EQ(got.value_or(-1), c.expected) << c.anchor << " " << c.current;
+        EXPECT_EQ(got, wanted(c.expected))
+            << "next_unreviewed_row over " << ::testing::PrintToString(*c.rows)
+            << " from row " << c.anchor << ", current group " << shown(c.current)
+            << ", reviewed " << ::testing::PrintToString(c.reviewed);
     }
-    EXPECT_FALSE(review::next_unreviewed_row({}, -1, "", {}).has_value());
+    EXPECT_EQ(review::next_unreviewed_row({}, -1, "", {}), wanted(-1))
+        << "a table with no rows has no next group";
 }
 
 TEST(ReviewState, AllRowsReviewed) {
